The settings reader tests check mostly the values read from the main window, and hardly the text those values lead to. A wrong table, an ignored character class or a misused random-time switch could therefore go unnoticed. Extend them so that random Chinese, random letters and time text are each generated from window settings and checked. Include a minimum above the maximum for Chinese, digits alone and no class for letters, and both the given and a random time. Also cover the traditional box when it is unchecked, and lengths at and around the limits. Existing checks stay.

The tests for random Chinese and for time text stop at the settings struct. The Chinese test ends with `minCount` 10, `maxCount` 2 and `traditional` true, and the time test ends with `firstYear` 2012, `lastYear` 0 and the expression. Those checks show that the readers look at the right controls. They do not show that the generators use the fields as the window means them, and that is what a user of the tags sees.

Some of the fields are also pinned in one state only. `traditional` is expected to be true after the box is checked, so a reader that always returned true would satisfy that line. In the letters test, `upper` and `fullWidth` are expected to be true and only `lower` is expected to be false. I want the opposite state to matter somewhere, either as a second read or through the text that comes out.

For `traditional`, the cheapest sharpening is in the existing test: uncheck the box and read the settings again. The first read is stored in a const `settings`, so the second read has to call `readRandomChineseSettings` anew. Today that test makes one read and sees true. With the extra lines it sees true and then false from the same window, which ties the field to the control.

For Chinese text I set the bounds to 60 and 40, so the minimum is deliberately the larger one. The settings header promises that either order works, and each character is a double-byte one. The result must therefore be between 80 and 120 bytes long, whatever length is drawn. I assert that range and no exact size, because an exact size would depend on the random engine and the seed, and neither is the subject of this test.

The same test checks `kLessCommonRadio` and then looks up each two-byte character in `hanziTable(HanziTable::LessCommon)`. I choose this table because it is not the fallback, so a generator that ignored `table` would almost certainly fail within 40 characters. The lookup uses a plain `find`, which could in principle match across two neighbouring characters. That can only hide a single stray character, and an aligned search would need a helper for little gain. I uncheck the traditional box explicitly, because converted characters need not be in the table.

For letters I fix both bounds at 40, check digits, and uncheck lower case, upper case and full width. The text must then be 40 bytes long and contain only `0123456789`. If `upper` were read as true regardless of its box, half of the positions on average would hold capital letters, so this case catches what the existing `EXPECT_TRUE(settings.upper)` cannot. Unchecking digits as well leaves no class enabled. `makeRandomLetters` documents upper-case letters for that case, so the second text may contain only A to Z.

For time text there are two paths to separate. With the random box unchecked, the generator must use the time it is given. A `DateTime` of 2024, 3, 5, 7, 8, 9 with the full expression must become `2024-03-05 07:08:09`, which also pins the leading zeros. With the box checked and both years set to 2013, the expression `<年>年` must give 2013 followed by 年, even though the given time says 2024. Equal bounds make the random year certain, so this check also needs no knowledge of the seed. I avoid years outside the supported range, because the header describes that result as a whole date and does not settle how the year alone would look.

The length test currently covers a huge count through `makeRandomLetters(...).size()` and the pair 0, 0, which gives 8. The values right at the boundaries are not covered there. I add a separate test that calls `drawGeneratedLength` with bounds that are equal or both below 0, which makes each result certain. The pair 1, 1 gives 1, so the fallback to 8 does not start too early. The limit gives the limit, and one above the limit still gives the limit. The pair -5, -1 gives 8, because bounds below 0 count as 0.

I considered comparing complete generated strings against a fixed seed instead. `RandomSource` makes a run reproducible, so that would work, but such expectations would break whenever a generator drew its numbers in a different order, without anything being wrong for the user. Checking length, character set and table membership states the actual contract. The seeds of 5 and 3 only keep a failure repeatable.

The rest is small. I use `std::string`, `std::string_view` and `std::size_t` in the new checks, so I include their standard headers. `hanziTable`, `TraditionalChinese` and `DateTime` come in through the generator headers that the tests already need. The opening comment speaks only of settings as read, so it has to mention the generated texts too. Each new test that reads settings builds its own window with `mainWindow()` and sets every control its result depends on, so none of them relies on the design defaults. Production code does not change, and the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The generators' settings as read from the main window's controls.
+// The generators' settings as read from the main window's controls, and the texts made from them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/main_window_names.h"
 #include "controls/main_window_table.h"
@@ -33,6 +37,8 @@
     EXPECT_EQ(settings.minCount, 10);
     EXPECT_EQ(settings.maxCount, 2);
     EXPECT_TRUE(settings.traditional);
+    controls.setChecked(kMainWindow, kTraditionalCheck, false);
+    EXPECT_FALSE(readRandomChineseSettings(controls).traditional);
 }
 
 // The expectations hold only if checking a radio button in RecordControls clears the others, since
@@ -47,6 +53,26 @@
     EXPECT_EQ(readRandomChineseSettings(controls).table, HanziTable::LessCommon);
     controls.setChecked(kMainWindow, kLessCommonRadio, false);
     EXPECT_EQ(readRandomChineseSettings(controls).table, HanziTable::MostCommon);
+}
+
+// The length lies between the two bounds although the minimum is the larger one, and the characters
+// come from the table whose button is checked. Each character is two bytes.
+TEST(RandomChineseSettings, TheTextFollowsTheBoundsAndTheCheckedTable) {
+    RecordControls controls = mainWindow();
+    controls.setText(kMainWindow, kChineseLengthMinEdit, "60");
+    controls.setText(kMainWindow, kChineseLengthMaxEdit, "40");
+    controls.setChecked(kMainWindow, kTraditionalCheck, false);
+    controls.setChecked(kMainWindow, kLessCommonRadio, true);
+    RandomSource random(5);
+    TraditionalChinese traditional;
+    const std::string text =
+        makeRandomChinese(readRandomChineseSettings(controls), random, traditional);
+    EXPECT_GE(text.size(), 80u);
+    EXPECT_LE(text.size(), 120u);
+    const std::string_view table = hanziTable(HanziTable::LessCommon);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        EXPECT_NE(table.find(text.substr(pos, 2)), std::string_view::npos);
+    }
 }
 
 // "abc" reads as 0. Upper is never set here, so its true value comes from the state mainWindowSpec
@@ -67,6 +93,25 @@
     EXPECT_TRUE(settings.fullWidth);
 }
 
+// With digits alone checked every character is a digit; with no class checked every character is an
+// upper-case letter.
+TEST(RandomLettersSettings, TheTextFollowsTheCheckedClasses) {
+    RecordControls controls = mainWindow();
+    controls.setText(kMainWindow, kLettersLengthMinEdit, "40");
+    controls.setText(kMainWindow, kLettersLengthMaxEdit, "40");
+    controls.setChecked(kMainWindow, kDigitsCheck, true);
+    controls.setChecked(kMainWindow, kLowercaseCheck, false);
+    controls.setChecked(kMainWindow, kUppercaseCheck, false);
+    controls.setChecked(kMainWindow, kFullWidthCheck, false);
+    RandomSource random(5);
+    const std::string digits = makeRandomLetters(readRandomLettersSettings(controls), random);
+    EXPECT_EQ(digits.size(), 40u);
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    controls.setChecked(kMainWindow, kDigitsCheck, false);
+    const std::string letters = makeRandomLetters(readRandomLettersSettings(controls), random);
+    EXPECT_EQ(letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+}
+
 TEST(TimeSettings, ReadsModeYearsAndExpressionFromTheWindow) {
     RecordControls controls = mainWindow();
     controls.setChecked(kMainWindow, kRandomTimeCheck, true);
@@ -81,6 +126,21 @@
     EXPECT_EQ(settings.expression, "<年>年"_gbk);
 }
 
+// Unchecked, the random box leaves the given time in use; checked, the year comes from the window.
+TEST(TimeSettings, TheTextFollowsTheRandomBox) {
+    RecordControls controls = mainWindow();
+    controls.setChecked(kMainWindow, kRandomTimeCheck, false);
+    controls.setText(kMainWindow, kTimeFormatEdit, "<年>-<月>-<日> <时>:<分>:<秒>"_gbk);
+    RandomSource random(5);
+    const DateTime now{2024, 3, 5, 7, 8, 9};
+    EXPECT_EQ(makeTimeText(readTimeSettings(controls), random, now), "2024-03-05 07:08:09");
+    controls.setChecked(kMainWindow, kRandomTimeCheck, true);
+    controls.setText(kMainWindow, kYearFromEdit, "2013");
+    controls.setText(kMainWindow, kYearToEdit, "2013");
+    controls.setText(kMainWindow, kTimeFormatEdit, "<年>年"_gbk);
+    EXPECT_EQ(makeTimeText(readTimeSettings(controls), random, now), "2013年"_gbk);
+}
+
 // Bounds far above the limit give exactly kMaxGeneratedLength characters, and without full width
 // the bytes equal the characters.
 TEST(GeneratedLength, AHugeCountIsCappedAndAnEmptyOneGivesEight) {
@@ -93,5 +153,16 @@
     EXPECT_EQ(drawGeneratedLength(random, 0, 0), 8);
 }
 
+// Equal bounds leave nothing to chance, so each edge has one certain result.
+TEST(GeneratedLength, TheEdgesOfTheAllowedRange) {
+    RandomSource random(3);
+    EXPECT_EQ(drawGeneratedLength(random, -5, -1), 8);
+    EXPECT_EQ(drawGeneratedLength(random, 1, 1), 1);
+    EXPECT_EQ(drawGeneratedLength(random, kMaxGeneratedLength, kMaxGeneratedLength),
+              kMaxGeneratedLength);
+    EXPECT_EQ(drawGeneratedLength(random, kMaxGeneratedLength + 1, kMaxGeneratedLength + 1),
+              kMaxGeneratedLength);
+}
+
 }  // namespace
 }  // namespace yelian
